A titled band in the menu can lose the end of its title. The band's row is measured without regard to its bold title, so a title wider than the row is clipped at the right edge. A title of more than 100 characters is also cut there with no sign that text is missing. A band should ask for enough width to show its title, up to the existing 100 characters, with the same margin on the right as on the left. Where a title still has to be shortened, it should end in an ellipsis, so users can tell it is incomplete.

For a band, `sizeFromContents` takes whatever `QProxyStyle::sizeFromContents` returns and overrides the height with `kHeight`. The width is left as the base style computed it, and nothing here tells the base style that the title will be painted in bold 8 points. `drawControl` then sets that font and calls `drawText` in a rectangle that starts 4 pixels from the left and runs to the row's right edge. Because `Qt::TextDontClip` is not among the flags, anything beyond that edge is clipped, possibly through the middle of a letter.

There is a second silent loss in the same call. `item->text.left(100)` drops everything after the hundredth character, so the title looks complete even if the row is wide enough for more. The limit itself is useful, because once titles influence the width it also bounds how wide one title can make the menu. I keep it at 100 characters and add an ellipsis after them when something was dropped.

The main remedy belongs in measuring, since an ellipsis alone would shorten titles that the menu could easily have made room for. I take the larger of the base width and the title's width plus a margin on both sides, so a band never becomes narrower than the base style wants. Wrapping the title is not an option, because the band has a fixed height and is drawn with `Qt::TextSingleLine`.

Measuring is only worth something if it uses the same font and the same string as painting. I therefore move the bold 8 point settings into `TitleFont` and the 100 character cut into `TitleText`, and both functions go through them. For the base font I measure with the widget's font when there is a widget, because a painter opened on a widget starts with that font, and otherwise with the option's font. I use `QFontMetrics::size` with `Qt::TextSingleLine`, so the measurement follows the same single-line rule as the drawing and the width is not rounded down below what the title needs.

Suppose the bold title is 200 pixels wide and the base style returns a width of 130. Under the present lines the row asks for 130, the text rectangle is 126 pixels wide, and the last 74 pixels of the title are lost. Under the new lines the row asks for 208, which leaves exactly 200 pixels between the two 4 pixel margins, and the title is shown whole. A title of 120 characters is painted today as its first 100 characters and nothing more; with enough room it becomes those 100 characters followed by an ellipsis.

The row that is finally painted can still be narrower than the requested width, for example if the menu's width is limited. `drawControl` therefore also passes the title through `elidedText` with the width of the text rectangle. If the 200 pixel title above lands in a 150 pixel row, it is shortened to fit in 142 pixels and ends in an ellipsis. This also covers a painter whose font differs from the measured one: the result is then a shortened title with a visible mark, not a clipped letter.

The right margin has a small visible effect of its own. A title that today just reaches into the last 4 pixels of a row is shortened if the row is not widened. The left and top offsets stay at 4 and 1, so a left-aligned title that fits keeps its position. An existing test uses only the height from `sizeFromContents` and draws in a rectangle 160 pixels wide, so its row is not widened, and a title of up to 152 pixels still fits there.

A test should pin down that a long title makes the returned width larger than a short one does, and that the height remains `kHeight`. It should also check that a base width already larger than the title needs is returned as it is. For painting, a long title in a narrow row should leave the 4 pixel strip at the right free of text apart from the frame. Exact pixel widths depend on the installed fonts, so such a test should compare results with each other or with `QFontMetrics`, not with fixed numbers.

@@ -6,8 +6,10 @@
  */
 #include "bandstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace zrnmenu {
 
@@ -18,6 +20,32 @@
 }
 
 namespace {
+
+// Pixels kept free of text at the left and at the right end of a band.
+constexpr int kTitleMargin = 4;
+// Longer titles are cut here, which also bounds how wide a title can make the menu.
+constexpr int kMaxTitleLength = 100;
+
+// Shared by drawing and measuring: a row measured in another font would not fit its title.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    font.setPointSize(8);
+    return font;
+}
+
+// The title as shown in a row that is wide enough, with an ellipsis if it had to be cut.
+QString TitleText(const QStyleOptionMenuItem* item) {
+    QString title = item->text.left(kMaxTitleLength);
+    if (title.size() < item->text.size()) title += QChar(0x2026);
+    return title;
+}
+
+// The row width that leaves room for the title between its margins.
+int TitleRowWidth(const QStyleOptionMenuItem* item, const QWidget* widget) {
+    // A painter opened on a widget starts with the widget's font, so that one is measured.
+    const QFontMetrics metrics(TitleFont(widget ? widget->font() : item->font));
+    return metrics.size(Qt::TextSingleLine, TitleText(item)).width() + 2 * kTitleMargin;
+}
 
 // A plain separator carries the menu file's "-" as its text: no title to draw.
 bool IsDash(const QStyleOption* option) {
@@ -44,12 +72,11 @@
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it is
     // shrunk by one to keep the frame inside the row.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    QFont font = painter->font();
-    font.setBold(true);
-    font.setPointSize(8);
-    painter->setFont(font);
-    const QRect text = option->rect.adjusted(4, 1, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text.left(100));
+    painter->setFont(TitleFont(painter->font()));
+    const QRect text = option->rect.adjusted(kTitleMargin, 1, -kTitleMargin, 0);
+    // The row can still be narrower than was asked for, for example if the menu's width is limited.
+    const QString title = painter->fontMetrics().elidedText(TitleText(item), Qt::ElideRight, text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     painter->restore();
 }
 
@@ -63,7 +90,12 @@
         return QProxyStyle::sizeFromContents(type, &plain, size, widget);
     }
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem && IsBand(option)) s.setHeight(kHeight);
+    if (type == CT_MenuItem && IsBand(option)) {
+        const auto* item = static_cast<const QStyleOptionMenuItem*>(option);
+        // The base style does not know the title's bold font, so its width may be too small.
+        s.setWidth(qMax(s.width(), TitleRowWidth(item, widget)));
+        s.setHeight(kHeight);
+    }
     return s;
 }
 
